In a very large run, such as thousands of files totalling terabytes, the progress bar can suddenly drop back partway through and then misreport how much has been verified. It should keep following the bytes passed at such sizes, so that users can trust it during long runs.

The bar's position by bytes comes from `bytes * most / m_bytes`, where `most` is `m_count * m_steps`, the whole length of the bar. All the operands are `qint64`, and the multiplication is done first. The quotient is small, but the product can exceed the 64-bit limit of about 9.22e18. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, and `qMax` then falls back to `done * m_steps`, which ignores how large the files are.

Take 10,000 files at 1000 steps each, so `most` is 10,000,000, with `m_bytes` at 2,000,000,000,000. At 900,000,000,000 bytes the product is 9e18, which still fits, and the bar is at 4,500,000. At 1,000,000,000,000 bytes the product is 1e19, which wraps to a negative value. If the large files come first and only 100 are done, the bar falls to 100,000, or one percent. With the calculation in `double` it is at 5,000,000, which is half. A small run does not change: 3,000,000 of 10,000,000 bytes with 5000 steps gives 1500 either way.

Dividing `m_bytes` by `most` first would avoid the overflow, but it loses precision in small runs and gives zero when there are fewer bytes than steps. A 128-bit integer is not portable to every compiler. A `double` has ample range, and its rounding can move the bar by at most one step, which nobody can see. Rounding could still leave the position by bytes one step short when all of them have passed, so I return `most` directly once `bytes` reaches the total. That also keeps the present cap for a run that passes more bytes than expected, for instance because a file grew. A total of zero still gives 0, so the count of files done decides the position.

The calculation goes into a small local function, because the reason for using floating point needs a comment. A test should send `Began` and `Progress` from a `RunController` with terabyte totals and check that the dialog's value rises with the bytes. It should also check that the value equals the maximum once all bytes have passed, and that an unknown total still follows the files done. The dialog may not refresh on every signal, so the test probably has to allow for that.

@@ -20,6 +20,20 @@
     "background-position: top center;}QProgressBar {text-align: center;}";
 // The dialog keeps this width, whatever the file's name.
 const int kDialogWidth = 520;
+
+// How far the bar is, of most steps, once bytes of total have passed; 0 when
+// there is no total to go by.
+qint64 StepsByBytes(qint64 bytes, qint64 total, qint64 most)
+{
+    if (total <= 0)
+        return 0;
+    // More than the total passes when a file grew after it was measured.
+    if (bytes >= total)
+        return most;
+    // In floating point: for terabytes in many files, bytes times steps does
+    // not fit 64 bits. Rounding moves the bar by a step at most.
+    return static_cast<qint64>(static_cast<double>(bytes) * static_cast<double>(most) / static_cast<double>(total));
+}
 
 } // namespace
 
@@ -117,7 +131,7 @@
     const QString name = QFontMetrics(m_label->font()).elidedText(m_name, Qt::ElideMiddle, m_nameWidth);
     m_dialog->setLabelText(ProgressLabel(name, done, m_count));
     const qint64 most = qint64(m_count) * m_steps;
-    const qint64 byBytes = m_bytes > 0 ? qMin(most, bytes * most / m_bytes) : 0;
+    const qint64 byBytes = StepsByBytes(bytes, m_bytes, most);
     m_dialog->setValue(static_cast<int>(qMax(byBytes, qint64(done) * m_steps)));
 }
 
